The autostart migration tests leave three ordinary situations uncovered. None of them has another program's entry in the same folder, two old entries that are both still in use, or a second migration after a successful one. Please cover these three. Migration runs at start-up in the user's own autostart folder, so a mistake there could touch a foreign entry or start the program twice. The new cases should check the complete contents of the folder, so that an unexpected file is noticed too. The existing replace test should state its folder check the same way and stay just as strict.

MigrateAutorunEntry works in a folder that belongs to the whole desktop session, not to this program alone. It takes a list of old ids, may write one new entry and removes the old ones. The promise in its header is that the program never starts twice with the session. That is a statement about everything the folder holds afterwards, so a test that only asks whether one particular file exists can confirm just part of it.

The check I want already exists in one place. WriteReplacesAnOldEntryAndLeavesNoTemporaryFile iterates over the autostart folder, increments files for each entry, compares each file name and finally expects files to be 1. This is correct, but it is written out by hand and fits only a folder with a single expected name. With two legitimate names, the comparison inside the loop would need a branch.

I therefore put the listing into a small helper, AutostartFiles, which returns the file names as a std::set<std::string>. A set suits this because directory_iterator gives no guaranteed order and names within one folder are unique. A vector would need sorting before each comparison. Copying the loop into each new case would also work, but the expected folder contents would then be spread over a counter and several name checks instead of standing in one expression.

The replace test keeps its strictness. Suppose the second write left a file called leftover.tmp beside the entry. The present loop reaches a count of 2, so the name check fails for leftover.tmp and the final check fails as well. With the set, the comparison is between two names and one expected name, so it fails once and prints both sides. If the folder were empty, files would be 0 today and the set would be empty, and both forms fail. The comment above the test describes the loop and its count, so it has to describe the set comparison instead.

The first new case places other.desktop beside an old entry. Only the ids handed to the migration may be affected, so I expect kMoved, a folder holding exactly the application-id entry and other.desktop, and unchanged bytes in the latter. Comparing the bytes matters, because a migration that rewrote the foreign entry under its own name would pass a check on names alone.

The second case has both old names in use at once. The header says that an old entry which is not switched off becomes the new entry and is then removed, so one entry must remain and its Exec line must name /opt/new/vantrel. The enum value is less clear. The first old entry is moved, but by the time the second is considered the new entry may already be there, which also matches the description of kDropped. I only require that the result is not kFailed, and I let the folder contents and the Exec line carry the check. Pinning kMoved would fix a detail that the header does not settle.

The third case calls Migrate twice. Since the migration belongs to start-up, later starts meet a folder that has already been migrated. The first call must give kMoved. After it no old entry is left, so the second must give kNothing, and the new entry must keep both its name and its bytes. This differs from the existing case that expects kNothing, where there is no autostart folder at all.

One limit of the helper is that directory_iterator throws when the folder is missing. The loop behaves the same way today, and each test that uses the helper writes an entry first, so I keep it simple and state the requirement in its comment. I leave out a folder with one old entry switched off and the other in use, because the header does not say clearly which of the two should decide the outcome. Outside the standard library, the new checks rely only on fixture helpers and functions that the tests already use, and <set> is the one additional include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -31,6 +32,16 @@
     const std::size_t start = at + 1;
     // Without a closing newline find gives npos, and substr then takes the rest of the text.
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The names of everything in the autostart folder, which must exist. Comparing the whole set also
+// catches files that no test names.
+std::set<std::string> AutostartFiles(const std::filesystem::path& config_home) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(config_home / "autostart")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(AutorunEntryPath, IsTheEntryIdsDesktopFileInTheAutostartFolder) {
@@ -94,19 +105,14 @@
     EXPECT_FALSE(std::filesystem::exists(config / "autostart/Vantrel.desktop"));
 }
 
-// The loop counts every entry in the folder, so a temporary file left from the second write would
-// make the count exceed 1 and fail the name check.
+// The whole folder is compared, so a temporary file left from either write would show up as an
+// extra name.
 TEST(AutorunEntry, WriteReplacesAnOldEntryAndLeavesNoTemporaryFile) {
     TempDir config;
     ASSERT_TRUE(WriteAutorunEntry(config.path(), "Vantrel", "/old/vantrel", "Vantrel"));
     ASSERT_TRUE(WriteAutorunEntry(config.path(), "Vantrel", "/new/vantrel", "Vantrel"));
     EXPECT_EQ(ExecLine(ReadFileBytes(config / "autostart/Vantrel.desktop")), "Exec=/new/vantrel -autorun");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(config / "autostart")) {
-        ++files;
-        EXPECT_EQ(entry.path().filename(), "Vantrel.desktop");
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(AutostartFiles(config.path()), std::set<std::string>{"Vantrel.desktop"});
 }
 
 // The path holds a blank and a dollar, so the validator sees both quoting and escaping; the shell
@@ -241,6 +247,35 @@
     EXPECT_EQ(ExecLine(ReadFileBytes(Entry("io.vantrel.Vantrel"))), "Exec=/usr/local/bin/vantrel -autorun");
 }
 
+// Only the old ids are touched; another program's entry keeps its name and its bytes.
+TEST_F(AutorunMigrationTest, EntriesOfOtherProgramsAreLeftAlone) {
+    WriteOld("other");
+    WriteOld("vantrel");
+    const std::string other = ReadFileBytes(Entry("other"));
+    EXPECT_EQ(Migrate(), AutorunMigration::kMoved);
+    EXPECT_EQ(AutostartFiles(config.path()), (std::set<std::string>{"io.vantrel.Vantrel.desktop", "other.desktop"}));
+    EXPECT_EQ(ReadFileBytes(Entry("other")), other);
+}
+
+// What counts is the one entry left; whether this is kMoved or kDropped is not fixed here.
+TEST_F(AutorunMigrationTest, TwoOldEntriesInUseLeaveOneEntry) {
+    WriteOld("vantrel");
+    WriteOld("Vantrel");
+    EXPECT_NE(Migrate(), AutorunMigration::kFailed);
+    EXPECT_EQ(AutostartFiles(config.path()), std::set<std::string>{"io.vantrel.Vantrel.desktop"});
+    EXPECT_EQ(ExecLine(ReadFileBytes(Entry("io.vantrel.Vantrel"))), "Exec=/opt/new/vantrel -autorun");
+}
+
+// Later starts find the folder already migrated.
+TEST_F(AutorunMigrationTest, ASecondMigrationChangesNothing) {
+    WriteOld("vantrel");
+    ASSERT_EQ(Migrate(), AutorunMigration::kMoved);
+    const std::string moved = ReadFileBytes(Entry("io.vantrel.Vantrel"));
+    EXPECT_EQ(Migrate(), AutorunMigration::kNothing);
+    EXPECT_EQ(AutostartFiles(config.path()), std::set<std::string>{"io.vantrel.Vantrel.desktop"});
+    EXPECT_EQ(ReadFileBytes(Entry("io.vantrel.Vantrel")), moved);
+}
+
 // With nothing to move, not even the autostart folder is created.
 TEST_F(AutorunMigrationTest, WithoutAnOldEntryNothingIsWritten) {
     EXPECT_EQ(Migrate(), AutorunMigration::kNothing);
